The file list tests do not pin down what happens when many files carry the same caption. Such files look alike in the list, so losing one or shuffling them would be hard to notice. Please cover this: files with equal captions must all be listed, in file name order within each caption, also when two masks match the same files.

The fixture reduces a listing to its display texts through Shown, which keeps e.shown and drops e.file. That is enough while every shown name is different. As soon as two files share a caption, Shown returns the same string for both, and a comparison can no longer tell which file stands on which line. The header of ListSelectableFiles promises that ties keep their listing order, and OsListFolder returns its entries sorted by name, so for a single folder the files of one caption should come out in file name order.

There is a second risk beside the order. The existing check with the masks "*.TXT *.*" expects a file matched twice to appear once. An implementation that recognised duplicates by the shown text instead of the file name would satisfy that check too, because under fsoNames the two are the same. With captions it would silently drop files the user needs to pick. Listing files with equal captions under the overlapping masks "*.PRF *.*" separates the two ideas.

I want a counterpart to Shown that returns the file names, called Files, and one test built on it. Comparing v[i].file by index, entry by entry, would also work, but a whole-vector comparison reports content and order together, which is how Shown is already used. I keep Shown in the test as well, since a wrong caption and a wrong file order are different failures and should be told apart.

The data has to be chosen with care. With two or three files an unstable sort can easily pass, because common std::sort implementations handle short ranges by insertion, which tends to leave equal items in place. If all captions were equal, the input would already be sorted and nothing would have to move. So I use 40 files, t10.prf to t49.prf, where odd numbers get the caption alpha and even numbers get beta. Two-digit numbers make text order equal number order. The entries then really have to be rearranged, and each caption still has 20 ties.

For this folder the expected files are t11.prf, t13.prf and so on to t49.prf, followed by t10.prf, t12.prf and so on to t48.prf. Shown gives 20 times alpha and then 20 times beta. If t13.prf came before t11.prf, Shown would return exactly the same vector, while Files would differ. If duplicates were dropped by caption, only two entries would remain and both comparisons would fail. Both mask strings must give the same result, so I run the same checks for each and name the mask with SCOPED_TRACE. The program itself needs no change, because the test only holds it to what its header already states.

@@ -59,6 +59,12 @@
     rq.tableAlias = std::move(alias);
     return ListSelectableFiles(rq);
   }
+  // The file names of a listing in its order, for lists where several files share one shown name.
+  static std::vector<std::string> Files(const std::vector<FileSelectEntry> &v) {
+    std::vector<std::string> out;
+    for (const auto &e : v) out.push_back(e.file);
+    return out;
+  }
   static std::vector<std::string> Shown(const std::vector<FileSelectEntry> &v) {
     std::vector<std::string> out;
     for (const auto &e : v) out.push_back(e.shown);
@@ -82,6 +88,29 @@
 TEST_F(FileListTest, AFileMatchedByTwoMasksIsListedOnce) {
   Write("one.txt", "1");
   EXPECT_EQ(List("*.TXT *.*", fsoNames).size(), 1u);
+}
+
+TEST_F(FileListTest, FilesWithEqualCaptionsAllStayInNameOrder) {
+  // The captions alternate, so the sort has to move entries. A short list could come out right
+  // even from a sort that does not keep ties in order, hence 40 files.
+  std::vector<std::string> files, betaFiles;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "t" + std::to_string(i) + ".prf";
+    const bool odd = i % 2 != 0;
+    Captioned(name, odd ? ";C: alpha" : ";C: beta");
+    (odd ? files : betaFiles).push_back(name);
+  }
+  files.insert(files.end(), betaFiles.begin(), betaFiles.end());
+  std::vector<std::string> shown(20, "alpha");
+  shown.insert(shown.end(), 20, "beta");
+  // The second pair of masks matches every file twice; only the file name may decide what is a
+  // duplicate, not the caption.
+  for (const char *mask : {"*.PRF", "*.PRF *.*"}) {
+    SCOPED_TRACE(mask);
+    const auto v = List(mask, fsoCaptions);
+    EXPECT_EQ(Shown(v), shown);
+    EXPECT_EQ(Files(v), files);
+  }
 }
 
 TEST_F(FileListTest, FoldersAndHiddenFilesAreNotListed) {
